Two CZekCipher checks can pass on leftover values. The byte count checked after deciphering already holds the expected size, and the in-place run is already zero where padding belongs. Make these tests, including the deciphered padding, fail when the cipher does not do the work.

In the round trip, `written` is compared with `expected` after enciphering, and the same variable then goes to the deciphering call without being reset. If `Transform` left `outputLength` alone for 0x102, the second comparison would still succeed on the old count. The buffer `back` has a similar weakness: `Bytes back(expected)` starts as zeros, which is also what deciphered padding looks like. It is then cut to `length`, so a padding byte that deciphering failed to write, or wrote wrongly, goes unnoticed.

The in-place case has the same cause. `inPlace.resize(32)` appends 13 zero bytes after the 19 input bytes, while `Transform` is told the length is 19. The header promises that the leftover bytes are zero-filled to 16. A cipher that simply read the second block from the buffer would find the right zeros there and produce the expected output, so the test does not show that the cipher does the filling.

I prefer to give each of these a starting value that cannot be the right answer. Setting `written` to 0 is enough, because the rule in the header always gives at least 16 bytes. Filling `back` and the in-place tail with 0xEE makes untouched bytes stand out. A separate count variable would also solve the first problem, but it would not help the buffers. The full deciphered block also has to be compared with the zero-filled input before `back` is cut. The cut stays, since it shows how a caller recovers the original length.

For a length of 15, `expected` is 16. Today, if deciphering left the last byte and the count untouched, `written` would still be 16 and the cut would discard the unchecked byte. With the new starting values, the count would be 0 and the last byte 0xEE instead of 0, so both checks would fail. For an empty input, the cut leaves nothing of `back` to compare, whereas the full comparison covers 16 zero bytes. In place, bytes 19 to 31 start as 0xEE, so `expected` is reached only if the cipher ignores them and fills with zeros. The header's contract covers each of these outcomes, so the cipher itself should need no change.

@@ -145,11 +145,17 @@
         EXPECT_EQ(written, expected);
         EXPECT_EQ(out, BlockByBlock(input, expected / 16)) << length;
 
-        Bytes back(expected);
+        // The count still holds the enciphered size, and a plain new buffer would already hold the
+        // zeros of the padding. Both start from values that deciphering has to replace.
+        written = 0;
+        Bytes back(expected, 0xEE);
         ASSERT_EQ(cipher.Transform(Key(), 128, out.data(), static_cast<std::int64_t>(out.size()), back.data(),
                                    back.size(), &written, 0x102),
                   1);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << length;
+        Bytes padded(input);
+        padded.resize(expected, 0);
+        EXPECT_EQ(back, padded) << length;
         // Deciphering returns the padding too and reports the padded size. The original length is
         // not in the enciphered data, so the caller has to know it and cut the result, as done
         // here.
@@ -194,8 +200,9 @@
             EXPECT_EQ(out, expected) << "key " << int(k) << ", round " << round;
             Bytes inPlace = input;
             // The 19 input bytes become two blocks, so the buffer needs 32 bytes of room although
-            // the length passed stays 19.
-            inPlace.resize(32);
+            // the length passed stays 19. The 13 bytes after the input are not zero, so the zero
+            // fill of the last block has to come from the cipher and not from the buffer.
+            inPlace.resize(32, 0xEE);
             ASSERT_EQ(cipher.Transform(key, 128, inPlace.data(), static_cast<std::int64_t>(input.size()),
                                        inPlace.data(), inPlace.size(), nullptr, kZekMethodAes | kZekEncode),
                       1);
